The exponential in the layered-earth kernel is a hand-written series, with a claimed error of about 3e-11 that rests only on a comment. There is no way to build the same recursion on the standard library's exponential, so a discrepancy in the admittance cannot be traced to the series or cleared of it. Please add a build option, HW_LIBRARY_EXP, that takes e^z from the standard library, keeps the cut-off at Re z = -40, and compiles one plain copy of each entry point whatever the CPU. Builds that do not define it must give the results they give today.

expLanes computes e^z by scaling z by 1/256, summing a short series and squaring the result eight times. It does so because plain arithmetic on doubles lets the lanes vectorise, which a library call normally prevents. The price is an approximation whose quality is argued only in a comment: the series' tail is below 1.1e-13, and the squarings turn that into 3e-11. Nothing in the build lets anyone put that argument to the test inside the real recursion.

That matters because this exponential feeds both passes. The forward step multiplies it into g, and the reverse pass gets the stored er and ei back through reverseStep. If a gradient check or a comparison with an independent solution is slightly off, the series is a natural suspect, and today the way to rule it out is to rewrite the function by hand.

The need is a reference form, so I want a compile-time option. A run-time switch would need a further parameter or a new entry point in the header, and it would put a branch into a loop whose purpose is to vectorise. The code already has HW_NO_TARGET_CLONES as a build define, so HW_LIBRARY_EXP follows an existing habit and costs an ordinary build nothing.

The other route would be more series terms under the option. I reject it because a longer series still shares the scaling by 1/256 and the eight squarings with the code being checked, and each squaring roughly doubles the relative rounding error. std::exp, std::cos and std::sin share none of that, so they make an independent comparison.

The present function mixes two jobs, namely the treatment of far-decayed lanes and the evaluation itself. I separate them. expLanes keeps the cut-off and the clamps, and a new helper, expClamped, evaluates e^z for the clamped argument, either by the series or by the library. The two forms then differ in the evaluation alone. If the library form dropped the cut-off, it would return about 1.6e-18 at z = -41 where the series form returns zero, and that would blur the comparison for no benefit.

Take z = -100 - 100i. Today keep is 0, wr and wi are both clamped to -40/256, about -0.156, and the result is zero. With the new code cr and ci are both -40, expClamped runs on that bounded argument in either form, and keep again makes the result zero. At Re z = -40 exactly, keep is 1 because the comparison is >=, so the lane survives in both forms. The clamp also helps the library form directly: an infinite exponent never reaches std::cos, which would return NaN, and multiplying NaN by zero would not remove it.

Now take z = -39 - 39i, which is close to the worst case. There |z / 256| is about 0.215, the first omitted term is about 6e-14, and eight squarings raise it to a relative error of roughly 1.5e-11, consistent with the 3e-11 in the comment. The library form brings that down to around rounding level. The magnitude there is only e^-39, about 1.2e-17, so the absolute difference is far too small to show in 1 + g. At z = -1 both forms give 0.367879..., and the truncation error is far below double precision, so only rounding separates them. I therefore expect the admittances to agree very closely, and the option lets someone confirm that.

For the ordinary build I want the same arithmetic in the same order. The clamp is still applied before the multiplication by 1/256, and the final multiplication by keep stays last. The one risk is inlining, since an extra function call in the loop would stop vectorisation. I mark expClamped always_inline, as layerBody already is, so expLanes still contains the whole series as far as the inliner is concerned.

The library option also switches off the target clones. A reference is easier to reason about when one copy of the code runs on every machine, and an AVX2 copy gains little when the loop is probably dominated by scalar library calls. This applies to reverseStep as well, because the three entry points share HW_VECTOR_CLONES, and I accept the slower reverse pass in a build meant for checking. The comment beside that macro has to name the new define, and the comment at the top should say what the option is for. I also include <cmath> directly, although KernelLanes.h already brings it in, because this code now calls the library functions itself.

A test should run layerStepKeeping in both builds on the same lanes and compare er and ei with a relative tolerance a little above 3e-11, including a lane just inside the cut-off and one beyond it that must be zero in both. The resulting admittances can be held to a much tighter tolerance. The existing tests should pass with the option undefined, and probably with it defined too, though their tolerances still have to be checked for that.

@@ -6,13 +6,19 @@
  * reads these back for that same layer to form the gradient share and carry the adjoint upward.
  * The keeping pass for a layer must therefore run before reverseStep is called on that layer's
  * arrays.
+ *
+ * Defining HW_LIBRARY_EXP builds a reference form of these loops, in which e^z comes from the
+ * standard library instead of the series below. It is slower, and is meant for checking the series
+ * and not for running inversions.
  */
 #include "platform/inversion/KernelLanes.h"
 
-#if defined(__x86_64__) && !defined(HW_NO_TARGET_CLONES)
+#include <cmath>
+
+#if defined(__x86_64__) && !defined(HW_NO_TARGET_CLONES) && !defined(HW_LIBRARY_EXP)
 // On x86-64 each entry point is built twice, for AVX2 and a default target, and the copy is picked
-// at run time by the CPU; defining HW_NO_TARGET_CLONES, or any other target, gives one plain
-// build.
+// at run time by the CPU; defining HW_NO_TARGET_CLONES or HW_LIBRARY_EXP, or any other target,
+// gives one plain build. The reference form is thus the same code on every CPU.
 #define HW_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define HW_VECTOR_CLONES
@@ -22,18 +28,24 @@
 
 namespace {
 
-// e^z for Re z <= 0 on plain doubles, so that the lanes vectorise: the
-// series of e^(z/256), squared eight times; zero once Re z < -40, where
-// |Im z| <= |Re z| (the kernel's exponents) keeps |z / 256| below 0.23.
-inline void expLanes(double zr, double zi, double& er, double& ei)
-{
-    // Lanes with Re z < -40 are multiplied by zero, and their w is clamped so that the series
-    // still runs on bounded numbers; for example z = -100 gives w = -40/256 = -0.156 and a result
-    // of 0.
-    const double keep = zr >= -40.0 ? 1.0 : 0.0;
-    const double wr = (zr > -40.0 ? zr : -40.0) * (1.0 / 256.0);
-    // With |Im z| <= |Re z|, this clamp can act only on lanes that keep already zeroes.
-    const double wi = (zi > 40.0 ? 40.0 : (zi < -40.0 ? -40.0 : zi)) * (1.0 / 256.0);
+#if defined(HW_LIBRARY_EXP)
+// e^z from the standard library, for the reference form. z arrives clamped
+// by expLanes, just as it does for the series, so that the two forms differ
+// only in how e^z is evaluated.
+__attribute__((always_inline)) inline void expClamped(double zr, double zi, double& er, double& ei)
+{
+    const double size = std::exp(zr);
+    er = size * std::cos(zi);
+    ei = size * std::sin(zi);
+}
+#else
+// e^z on plain doubles, so that the lanes vectorise: the series of
+// e^(z/256), squared eight times. z arrives clamped by expLanes to
+// -40 <= Re z <= 0 and |Im z| <= 40, which keeps |z / 256| below 0.23.
+__attribute__((always_inline)) inline void expClamped(double zr, double zi, double& er, double& ei)
+{
+    const double wr = zr * (1.0 / 256.0);
+    const double wi = zi * (1.0 / 256.0);
     // Horner, 1 + w (1 + w/2 (1 + w/3 (... (1 + w/9)))): the series' tail
     // is below 0.23^10 / 10! = 1.1e-13, and squaring makes that 3e-11.
     double pr = 1.0 + wr * (1.0 / 9.0);
@@ -63,6 +75,25 @@
     }
     HW_SQUARE HW_SQUARE HW_SQUARE HW_SQUARE HW_SQUARE HW_SQUARE HW_SQUARE HW_SQUARE
 #undef HW_SQUARE
+    er = pr;
+    ei = pi;
+}
+#endif
+
+// e^z for Re z <= 0 and |Im z| <= |Re z| (the kernel's exponents); zero
+// once Re z < -40.
+inline void expLanes(double zr, double zi, double& er, double& ei)
+{
+    // Lanes with Re z < -40 are multiplied by zero, and their z is clamped so that expClamped
+    // still runs on bounded numbers; for example z = -100 is evaluated at -40 and gives a result
+    // of 0.
+    const double keep = zr >= -40.0 ? 1.0 : 0.0;
+    const double cr = zr > -40.0 ? zr : -40.0;
+    // With |Im z| <= |Re z|, this clamp can act only on lanes that keep already zeroes.
+    const double ci = zi > 40.0 ? 40.0 : (zi < -40.0 ? -40.0 : zi);
+    double pr;
+    double pi;
+    expClamped(cr, ci, pr, pi);
     er = keep * pr;
     ei = keep * pi;
 }
